Several checks in the word-forms tests pass without proving what they stand for. In the index search test, the comparison with the exact whole-word search checks nothing when that search returns no texts, as it does for most of the queries. Pairs of words are tried in one order only, the lookup of «мира» in the stem table checks only how many lines it gets, reordered counts are never looked at, and the walk checks only its last outcome. These checks should pin the actual results, so that a wrong answer fails.

The weakest check is in the index search test. For each case it runs the search by forms, compares the result with `c.expected`, and then loops over whatever `Search(c.query, c.mode, false, true)` returns, expecting each of those texts among the hits by forms. When the exact search returns no texts, the loop body never runs and the check passes silently. The line just after the loop states that the exact search for "реформами" gives `Strings{}`, so at least the first case is known to compare nothing.

The same holds for most of the other queries, because they are deliberately typed in a form that the texts do not hold. Of the eight queries, only "мир" and "реформатор" have exact hits: f.htm and h.htm for the first, d.htm for the second. If the exact search broke and returned nothing at all, this test would still pass, and the promise that forms find everything the exact search finds would go unchecked.

I want each case to name the texts that the exact whole-word search finds, next to the texts that the search by forms finds. An empty list is then a statement that the exact search finds nothing, not an accident that hides a failure. Merely asserting that the exact result is not empty would be wrong, because six of the present queries rightly have no exact hit and are useful for that very reason.

Naming the lists is not enough by itself, since two cases with exact hits make a thin subset check. I therefore also want queries typed as the texts hold them. "реформы" gives a.htm, b.htm, c.htm and h.htm by forms but only c.htm and h.htm exactly, so the subset is a proper one. "реформы мир" with `kAllWords` gives h.htm both ways, and "runs" gives i.htm both ways, which covers the all-words mode and Latin letters.

Take "реформы" under a hypothetical fault in which the exact search returns nothing. With the present loop, no comparison would take place, even if this query were in the table. With the new check, the empty result is compared with c.htm and h.htm, and the case fails at once. The subset loop stays as it is in substance, because it gives the clearest message when the search by forms loses a text: it prints the missing reference.

The pair test has a different gap. It calls `SameWord` with `c.a` and `c.b` in that order and builds the `TFormsMatcher` from `c.a` alone. `word_forms.h` defines two words as forms of one another when they share a key, and that relation has no direction. An implementation that consulted only the first key of one side, for example, could answer correctly for «список» against «списка» and wrongly for the reverse, and the present lines would not notice.

I prefer to run the same two checks for both orders of every pair over adding mirrored rows to the table. Mirrored rows would double a long table, and the next person to add a pair could easily forget the second row. With a loop over the two orders, the negative pairs are covered as well: «мир» must not match «мирный», nor «мирный» match «мир». The failure message prints the query word first, so it is clear which order failed. The comment above the test says that a pair is checked twice, which becomes false, so it has to change too.

In the stem table test, the lookup of «мира» checks only that one line comes back. Any single line would satisfy that, including one with the wrong span. The check for «реформами» just above already compares complete `TKeywordLine` values, so I want the same precision here. The expected value for «мира» is line 6, running from ":7" to `bytes.size()`. This line matters because it ends where the bytes end, and an end position that is one too small would still give a count of 1.

I also want the lookup of «реформатор» pinned to line 5 with the span of ":6". The lines found for «реформами» already leave that line out, but that alone does not tell whether the table can find it at all. A table that lost the line would pass the present checks on these lookups. Both expectations go through one small local helper that copies the returned span into a vector, because `std::span` has no comparison of its own.

The relevance test hands `counts` to `OrderByRelevance` and then checks only the refs and the titles. `relevance.h` says that all three vectors are reordered together. For refs "1", "2", "3" with counts 1, 2, 1, the expected order is "2", "1", "3", so the counts must become 2, 1, 1. If the function left them at 1, 2, 1, the present assertions would still pass. The new check finds the original row through the ref, just as the title check does, and compares the count from that row.

One case there needs care: it gives no counts at all. The header says that a missing count counts as 0, but it does not say whether the vector is filled up afterwards. I do not want the test to settle that question, so the comparison of counts applies only to cases that supply them. Where they are supplied, the size is asserted first, so that a shortened vector fails cleanly and is never read out of range.

The walk collects the outcome of every press but looks only at `outcomes.back()`. The positions in `target.Hits` show that 0, 9 and 31 are reached, yet the first three presses could return `Finished` and the test would pass, although `Hit` is the value that stands for a selected hit. Comparing the whole vector with three times `Hit` and then `Finished` closes that gap. None of this needs a change outside the tests, since each new expectation follows from the documented behaviour.

@@ -30,9 +30,10 @@
     return out;
 }
 
-// Each pair is checked twice, by SameWord and by a TFormsMatcher built from the first word, and
-// both must give the expected answer. Case and ё/е do not separate forms, while derived words,
-// other parts of speech and words sharing only a short start do not match.
+// Each pair is checked in both orders, each time by SameWord and by a TFormsMatcher built from the
+// word that comes first, and all four answers must be the expected one. Case and ё/е do not
+// separate forms, while derived words, other parts of speech and words sharing only a short start
+// do not match.
 TEST(WordForms, formsOfOneWordShareAKey_otherWordsDoNot) {
     struct Case {
         const char *name, *a, *b;
@@ -84,9 +85,12 @@
     core::TWordForms forms;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(forms.SameWord(W(c.a), W(c.b)), c.same) << c.a << " / " << c.b;
-        core::TFormsMatcher matcher(W(c.a), forms);
-        EXPECT_EQ(matcher.Matches(W(c.b)), c.same);
+        // Being forms of one word has no direction, so the swapped pair must get the same answer.
+        for (const auto &[query, other] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+            EXPECT_EQ(forms.SameWord(W(query), W(other)), c.same) << query << " / " << other;
+            core::TFormsMatcher matcher(W(query), forms);
+            EXPECT_EQ(matcher.Matches(W(other)), c.same) << query << " / " << other;
+        }
     }
 }
 
@@ -113,7 +117,14 @@
     const auto at = [&](const char *numbers) { return bytes.find(numbers); };
     EXPECT_EQ(got, (std::vector<core::TKeywordLine>{
                        {0, at(":1:2"), at(":1:2") + 4}, {1, at(":3"), at(":3") + 2}, {2, at(":4"), at(":4") + 2}}));
-    EXPECT_EQ(table.Lines(forms.Keys(W("мира")).front()).size(), 1u);
+    // A word with a single line must find that very line: мир stands in the last one, which ends
+    // where the bytes end, and реформатор in one of its own, apart from the forms of реформа.
+    const auto linesOf = [&](const char *word) {
+        const auto found = table.Lines(forms.Keys(W(word)).front());
+        return std::vector<core::TKeywordLine>(found.begin(), found.end());
+    };
+    EXPECT_EQ(linesOf("мира"), (std::vector<core::TKeywordLine>{{6, at(":7"), bytes.size()}}));
+    EXPECT_EQ(linesOf("реформатор"), (std::vector<core::TKeywordLine>{{5, at(":6"), at(":6") + 2}}));
     EXPECT_TRUE(table.Lines(forms.Keys(W("труд")).front()).empty());
 
     core::TStemTable stopped;
@@ -203,24 +214,35 @@
         const char *name, *query;
         int mode;
         Strings expected;
+        Strings exact; // what the exact whole-word search finds
     };
     const Case cases[] = {
-        {"every form, no other word", "реформами", core::kAnyWord, {"a.htm", "b.htm", "c.htm", "h.htm"}},
-        {"a short word not in a longer one", "мир", core::kAnyWord, {"f.htm", "h.htm"}},
-        {"ё and capitals", "елкой", core::kAnyWord, {"g.htm"}},
-        {"all words, each in any form", "реформа миром", core::kAllWords, {"h.htm"}},
-        {"any word", "трудами реформ", core::kAnyWord, {"a.htm", "b.htm", "c.htm", "f.htm", "h.htm"}},
-        {"Latin", "running", core::kAnyWord, {"i.htm"}},
-        {"a hyphenated word is two words", "северо-западного", core::kAllWords, {"j.htm"}},
-        {"a word built on another", "реформатор", core::kAnyWord, {"b.htm", "d.htm"}},
+        {"every form, no other word", "реформами", core::kAnyWord, {"a.htm", "b.htm", "c.htm", "h.htm"}, {}},
+        {"a short word not in a longer one", "мир", core::kAnyWord, {"f.htm", "h.htm"}, {"f.htm", "h.htm"}},
+        {"ё and capitals", "елкой", core::kAnyWord, {"g.htm"}, {}},
+        {"all words, each in any form", "реформа миром", core::kAllWords, {"h.htm"}, {}},
+        {"any word", "трудами реформ", core::kAnyWord, {"a.htm", "b.htm", "c.htm", "f.htm", "h.htm"}, {}},
+        {"Latin", "running", core::kAnyWord, {"i.htm"}, {}},
+        {"a hyphenated word is two words", "северо-западного", core::kAllWords, {"j.htm"}, {}},
+        {"a word built on another", "реформатор", core::kAnyWord, {"b.htm", "d.htm"}, {"d.htm"}},
+        {"a form some texts hold",
+         "реформы",
+         core::kAnyWord,
+         {"a.htm", "b.htm", "c.htm", "h.htm"},
+         {"c.htm", "h.htm"}},
+        {"all words as a text holds them", "реформы мир", core::kAllWords, {"h.htm"}, {"h.htm"}},
+        {"Latin as a text holds it", "runs", core::kAnyWord, {"i.htm"}, {"i.htm"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Strings forms = Search(c.query, c.mode, true);
         EXPECT_EQ(forms, c.expected);
+        // The exact result is pinned first, so that an empty one cannot pass the loop unnoticed.
+        const Strings exact = Search(c.query, c.mode, false, true);
+        EXPECT_EQ(exact, c.exact);
         // This is a subset check only: the forms search may find texts the exact one does not.
-        for (const std::string &exact : Search(c.query, c.mode, false, true))
-            EXPECT_NE(std::find(forms.begin(), forms.end(), exact), forms.end()) << exact;
+        for (const std::string &ref : exact)
+            EXPECT_NE(std::find(forms.begin(), forms.end(), ref), forms.end()) << ref;
     }
     EXPECT_EQ(Search("реформами", core::kAnyWord, false, true), Strings{}) << "the exact search finds the form typed";
 }
@@ -302,9 +324,15 @@
         ASSERT_EQ(titles.size(), refs.size());
         // Each ref is the 1-based row of its original title, so stoi(ref) - 1 finds the title it
         // started with.
-        for (size_t i = 0; i < refs.size(); ++i)
-            EXPECT_EQ(titles[i], W(c.titles[static_cast<size_t>(std::stoi(refs[i]) - 1)].c_str()))
-                << "titles move with their hits";
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const size_t row = static_cast<size_t>(std::stoi(refs[i]) - 1);
+            EXPECT_EQ(titles[i], W(c.titles[row].c_str())) << "titles move with their hits";
+            // Counts that were not given are left out: only their effect on the order is settled.
+            if (!c.counts.empty()) {
+                ASSERT_EQ(counts.size(), refs.size());
+                EXPECT_EQ(counts[i], c.counts[row]) << "counts move with their hits";
+            }
+        }
     }
 }
 
@@ -466,7 +494,9 @@
     for (int i = 0; i < 4; ++i)
         outcomes.push_back(request.FindInText(target, state, true, false));
     EXPECT_EQ(target.Hits, (std::vector<int>{0, 9, 31}));
-    EXPECT_EQ(outcomes.back(), core::TFindOutcome::Finished);
+    const auto hit = core::TFindOutcome::Hit;
+    EXPECT_EQ(outcomes, (std::vector<core::TFindOutcome>{hit, hit, hit, core::TFindOutcome::Finished}))
+        << "a hit at each of the first three presses, the end at the fourth";
     EXPECT_EQ(target.Current, (std::vector<int>{0, 9, 31, -1})) << "each hit in its own colour, none at the end";
     EXPECT_EQ(target.MarkedForms, (std::vector<Strings>{{W("реформами")}}));
     EXPECT_TRUE(target.Marked.empty()) << "no exact marking";
